Several room core tests give back what they put into the process-wide registry by hand, in their last lines. An ASSERT that fails halfway returns before those lines. The clean-up test then leaves room 1's core behind when room 2 gets none, and the destroy test for room 91 leaves its core behind when the core refuses the task. Tests that run later in the same process would start from a dirty registry. Tie the give-back to scope in the tests for rooms 5, 61, 1 and 2, and 91, and for the held core ids. Keep every existing check.

These tests create room cores in a registry that the whole process shares, and they undo that with statements written at the end of the test body. The tests for rooms 5 and 61 both finish with a literal `service::IYubCore_Destroy` call. This pairs a create at the top with a destroy far below it, and it only works if control reaches the last line.

In a googletest body that is not guaranteed, because a failed `ASSERT_*` returns from the function. Two of these tests can really leave something behind that way. In `CleanTakesEveryRoomOutOfTheRegistry` both cores are created before `ASSERT_TRUE(first && second)`, so a null second core makes the test return while the first is still registered. In `DestroyWaitsForACoreTaskThatLooksRoomsUp` the core for `kRoom` exists before `ASSERT_TRUE(core->PostTask(...))`, and the only destroy is on a thread that is started after it.

Take room 2 being refused a core. Under the present lines `first` is valid and `second` is null, the assertion returns, and only the local pointers go away. Room 1 keeps its core in the map, so a later test in the same process would get a non-null answer from `service::IYubCore_Get(1)`. With a scoped owner for each room, the same return runs both destructors. Room 2 has nothing to destroy, room 1 is destroyed, and the lookup answers null again.

The room 91 case works the same way. If `PostTask` answers false, the present test returns before the `destroy` thread exists, and `service::IYubCore_GetCoreID(91)` goes on giving an id between 1 and 60. With the owner it gives -1 once the test has returned. When everything passes, the explicit destroy on the other thread still does the real work, and the later one from the destructor finds no core for the room.

That second destroy needs to be safe, since in the tests for rooms 1, 2 and 91 the room is already gone when the scope ends. `IYubCore_Destroy` is meant to be harmless for a room without a core, because a room may be ended twice, so the destructor can call it unconditionally. A flag saying that the test has already ended the room would only add state that could be wrong. The same rule covers a room that was refused a core.

I put the owner into a small class, `ScopedRoomCore`, in this file's anonymous namespace. It has the same shape as `ScopedCoreZero`, which the room 61 test already uses for core 0. A custom deleter on a `std::shared_ptr` would be shorter, but it would mix the life of the core object with the room's place in the registry, and these tests deliberately treat the two as different things. A fixture with a `TearDown` would need a list of rooms and would move the clean-up even further from the create.

Destruction order matters a little. The destructor body destroys the room while `core_` still holds the object, and the pointer is released afterwards. That is the order the tests for rooms 5 and 61 have today, where the local `core` outlives the explicit destroy. In the room 61 test the owner is declared after `im_core`, so the room also goes before core 0 does, as it does now.

The held ids in the room 61 test are the second hand-made pair. One loop fills the base registry and records each id in `taken`, and another loop walks `taken` to remove them. Nothing between the loops returns early today, so this is not a leak yet, but one added `ASSERT` there would leave all the ids occupied and every later room refused. The recorded ids are simply 1 to `kCoreIdMax`, so `ScopedRoomCoreIds` can run the same range in its constructor and destructor, and the vector has no purpose any more.

That release has to happen in the middle of the test, before the create that must succeed. I therefore hold the ids through a `std::unique_ptr` and reset it at exactly that point. A nested block would work too, but it would indent the three checks without making them say more. The reset keeps the moment visible, and the destructor still covers any other way out. The create for room 61 that follows runs with the ids free, as it does now.

No assertion changes. The tests keep local names such as `core`, `first` and `second` as references to the owners' pointers, so the checks read as before and still compare the same objects. The existing checks already pin the behaviour: room 61 refused while the ids are held and accepted afterwards, and room 91 gone after the join. The leak itself only shows when an assertion fails, so I do not add a test for it. The comment about the ids being taken directly in the base registry moves to the class that now does it.

@@ -27,6 +27,39 @@
 
 namespace service = yub_chatroom::service;
 using yub_chatroom::LoginManager;
+
+// A room's core for the length of a test. The room is destroyed on every way out, the early return
+// of a failed ASSERT included; where the test has ended the room itself, that is harmless.
+class ScopedRoomCore {
+ public:
+  explicit ScopedRoomCore(int64_t room_id) : room_id_(room_id), core_(service::IYubCore_Create(room_id)) {}
+  ~ScopedRoomCore() { service::IYubCore_Destroy(room_id_); }
+  ScopedRoomCore(const ScopedRoomCore&) = delete;
+  ScopedRoomCore& operator=(const ScopedRoomCore&) = delete;
+
+  // Null when the room was refused a core.
+  const std::shared_ptr<base::core::IYubCore>& core() const { return core_; }
+
+ private:
+  const int64_t room_id_;
+  const std::shared_ptr<base::core::IYubCore> core_;
+};
+
+// Holds every id a room's core may get. The ids are taken straight in the base registry, without
+// going through rooms, so no room exists while the whole range from 1 up is full.
+class ScopedRoomCoreIds {
+ public:
+  ScopedRoomCoreIds() {
+    for (short id = 1; id <= base::core::kCoreIdMax; ++id)
+      base::core::IYubCore_Put(id, base::core::IYubCore_Create(id, "held", base::core::CoreExternCallbacks()));
+  }
+  ~ScopedRoomCoreIds() {
+    for (short id = 1; id <= base::core::kCoreIdMax; ++id)
+      base::core::IYubCore_Remove(id);
+  }
+  ScopedRoomCoreIds(const ScopedRoomCoreIds&) = delete;
+  ScopedRoomCoreIds& operator=(const ScopedRoomCoreIds&) = delete;
+};
 
 // Both edges are tried from each side: 1 and 60 pass, 0 and 61 fail, and so does a negative id. Id
 // 0 stays out of the rooms' range because the IM core sits there.
@@ -152,7 +185,8 @@
 }
 
 TEST(ChatroomRoomCores, BeforeLoginOnlyTheRoomsLoginAndExitMaySend) {
-  std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Create(5);
+  const ScopedRoomCore room(5);
+  const auto& core = room.core();
   ASSERT_NE(core, nullptr);
   // The last column is the answer expected for as long as the core is not logged in; once it is,
   // each row expects 200.
@@ -183,18 +217,11 @@
     // Having no core counts as not being logged in: login and exit still get 200, the rest 20001.
     EXPECT_EQ(service::PacketCanbeSend(nullptr, frame), row.before_login);
   }
-  service::IYubCore_Destroy(5);
 }
 
 TEST(ChatroomRoomCores, WithEveryRoomIdTakenAnEntryIsRefusedAndTheIMCoreIsLeftAlone) {
   testing_support::ScopedCoreZero im_core;
-  std::vector<short> taken;
-  // The ids are taken straight in the base registry, without going through rooms, so no room
-  // exists while the whole range from 1 up is full.
-  for (short id = 1; id <= base::core::kCoreIdMax; ++id) {
-    base::core::IYubCore_Put(id, base::core::IYubCore_Create(id, "held", base::core::CoreExternCallbacks()));
-    taken.push_back(id);
-  }
+  auto held_ids = std::make_unique<ScopedRoomCoreIds>();
   // With no id free the create must fail with null. Falling back to id 0 would replace the IM
   // core, which the check on core 0 below rules out.
   EXPECT_EQ(service::IYubCore_Create(61), nullptr);
@@ -202,17 +229,18 @@
   EXPECT_EQ(base::core::IYubCore_Get(0).get(), im_core.core());
   // The registry is shared by the whole process, so the held ids are given back. The create that
   // follows also proves that a refused room can be entered later.
-  for (short id : taken)
-    base::core::IYubCore_Remove(id);
-  std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Create(61);
+  held_ids.reset();
+  const ScopedRoomCore room(61);
+  const auto& core = room.core();
   ASSERT_NE(core, nullptr);
   EXPECT_NE(core->GetCoreID(), 0);
-  service::IYubCore_Destroy(61);
 }
 
 TEST(ChatroomRoomCores, CleanTakesEveryRoomOutOfTheRegistry) {
-  std::shared_ptr<base::core::IYubCore> first = service::IYubCore_Create(1);
-  std::shared_ptr<base::core::IYubCore> second = service::IYubCore_Create(2);
+  const ScopedRoomCore first_room(1);
+  const ScopedRoomCore second_room(2);
+  const auto& first = first_room.core();
+  const auto& second = second_room.core();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->GetCoreID(), second->GetCoreID());
   // The clean-up must find both rooms by itself. The test's own references keep the two objects
@@ -229,7 +257,8 @@
 // must not hold the rooms' lock while it waits.
 TEST(ChatroomRoomCores, DestroyWaitsForACoreTaskThatLooksRoomsUp) {
   constexpr int64_t kRoom = 91;
-  std::shared_ptr<base::core::IYubCore> core = service::IYubCore_Create(kRoom);
+  const ScopedRoomCore room(kRoom);
+  const auto& core = room.core();
   ASSERT_NE(core, nullptr);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
